The caps database benchmark reports what the loaded catalogue keeps as one number, its total size over the file's size. When that number grows, nothing tells whether a list holds more text or whether its strings merely keep reserved room that they never use, and nothing tells which list is responsible. Please have the benchmark also report, as ratios of the file's size, the text held by each of the four lists (fixtures, trivia, ads, special fixtures) and the unused room in their strings taken together. The existing counters must keep their names and meaning, because budgets are checked against them.

After the load, `BM_LoadCapsDatabase` reads `counted.bytes()` into `peak` and `counted.heldNow()` into `kept`, then divides both by `fileBytes` to give `held_peak_ratio` and `catalogue_ratio`. Both figures come from counting allocations, so they say how many bytes are held but not what those bytes are for. That is enough to notice that the catalogue has grown, but it gives no lead on why.

There are two quite different reasons for `catalogue_ratio` to be high. One is legitimate text: with long notes each message carries its note again, as the benchmark's own comment says. The other is waste: a string filled one character at a time usually grows its buffer by a factor, and if it is stored without being trimmed, the rest of that buffer stays allocated for as long as the catalogue lives. The caps database is designed so that, with short notes, the catalogue is about the size of the file when it holds each line at its own length. Whether each line really is held at its own length is exactly what a single total cannot show.

Take a line of 65,535 characters. Stored in a string whose capacity equals its length, it costs about 65,535 bytes. If the string's capacity starts at 15 and doubles whenever it is full, it passes through 61,440 and ends at 122,880, which leaves 57,345 bytes unused. Over 99 such trivia lines that is 5,677,155 bytes. Today those bytes only push `catalogue_ratio` up, exactly as the same amount of extra text would. With the new counters, `trivia_text_ratio` is the same in both cases and `spare_ratio` alone carries the difference.

As a second example, suppose a 40 MB file leaves 44 MB held, of which 39.6 MB is characters and 4 MB is unused capacity. For what is kept, the present output is a `catalogue_ratio` of 1.1 and nothing more. The new output still has that 1.1, but the four text ratios now add up to 0.99 and `spare_ratio` is 0.1, so the reader can see that the strings need trimming and that no list holds too much text. The remaining 0.01 is whatever else is held, such as the storage of the vectors.

I get these figures by walking the catalogue's public lists and summing `size()` for each list and `capacity() - size()` over all of them. The alternative would be to take `heldNow()` between the stages of the load, but `loadDatabase` is a single call, so that would mean opening up the loader for the sake of a benchmark. Even then it would count allocations only, and it still could not separate characters from reserved room. I split the text by list but keep the spare room as one sum, because the first question about spare room is whether there is any at all.

The walk must not disturb what is being measured. `catalogueText` takes the catalogue by reference and allocates nothing, and it runs after `peak` and `kept` have been read, so neither figure can change. It does run inside the timed loop, but it only reads the sizes of a few hundred strings, which should be negligible beside loading a file of many megabytes. Very short strings usually keep their characters inside the string object, so their spare room is a few bytes that belong to the vector's storage. That is too little to matter at this scale, and I see no need for a special case.

For the ads I sum all of `adMessages`. That list also contains the built-in ads, which come on top of the loaded entries counted by `adCount`. They are part of what the catalogue keeps, so leaving them out would open a small unexplained gap between the total and its parts.

The names and values of `file_MB`, `held_peak_ratio` and `catalogue_ratio` stay as they are, since the budgets depend on them. The budget script probably picks counters by name, in which case additional ones do it no harm, but that has to be checked. I would not turn the new ratios into failures inside the benchmark, because string capacity depends on the standard library. What is worth checking on a run is that the four text ratios and `spare_ratio` together do not exceed `catalogue_ratio`.

@@ -29,10 +29,40 @@
     return notes == test::CapsNotes::Long ? *longNotes : *shortNotes;
 }
 
+// What a catalogue's strings take, in bytes: the characters of each list, and the room the
+// strings of all the lists reserve beyond their characters.
+struct CatalogueText {
+    std::size_t fixtures = 0;
+    std::size_t trivia = 0;
+    std::size_t ads = 0;  // the built-in ads too
+    std::size_t specials = 0;
+    std::size_t spare = 0;
+};
+
+// Allocates nothing, so it may run while allocations are counted.
+CatalogueText catalogueText(const MessageCatalogue& catalogue) {
+    CatalogueText held;
+    const auto add = [&held](std::size_t& list, const std::string& text) {
+        list += text.size();
+        held.spare += text.capacity() - text.size();
+    };
+    for (const std::string& message : catalogue.fixtureMessages) add(held.fixtures, message);
+    for (const std::string& message : catalogue.triviaMessages) add(held.trivia, message);
+    for (const std::string& message : catalogue.adMessages) add(held.ads, message);
+    for (const SpecialFixture& special : catalogue.specialFixtures) {
+        add(held.specials, special.note);
+        add(held.specials, special.firstTeam);
+        add(held.specials, special.secondTeam);
+    }
+    return held;
+}
+
 // Loads a caps database as the saver does, counting the most held at once during the load and
-// what the catalogue holds after it. Counters: held_peak_ratio and catalogue_ratio (each over
-// the file's size), file_MB. With long notes each message carries its note again, so the
-// catalogue may pass the file's size; with short ones each long line is kept exactly once.
+// what the catalogue holds after it. Counters: file_MB, and each over the file's size:
+// held_peak_ratio, catalogue_ratio, the characters of each list (the *_text_ratio counters) and
+// the room its strings reserve unused (spare_ratio). With long notes each message carries its
+// note again, so the catalogue may pass the file's size; with short ones each long line is kept
+// exactly once, and a catalogue well above the file's size shows as spare room.
 void BM_LoadCapsDatabase(benchmark::State& state, test::CapsNotes notes) {
     const CapsFolder& caps = capsFolder(notes);
     const std::string folder = caps.folder.path();
@@ -43,6 +73,7 @@
     sim::SimPlatform platform(config);
     std::size_t peak = 0;
     std::ptrdiff_t kept = 0;
+    CatalogueText text;
     for (auto _ : state) {
         test::AllocationPeak counted;
         {
@@ -50,6 +81,7 @@
             loadDatabase(platform, catalogue);
             peak = counted.bytes();
             kept = counted.heldNow();
+            text = catalogueText(catalogue);
             benchmark::DoNotOptimize(catalogue.fixtureCount);
             if (catalogue.fixtureCount != 100 || catalogue.triviaCount != 100 || catalogue.adCount != 100 ||
                 catalogue.specialCount != 10) {
@@ -59,8 +91,14 @@
         }
     }
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["held_peak_ratio"] = static_cast<double>(peak) / fileBytes;
-    state.counters["catalogue_ratio"] = static_cast<double>(kept) / fileBytes;
+    const auto overFile = [fileBytes](auto bytes) { return static_cast<double>(bytes) / fileBytes; };
+    state.counters["held_peak_ratio"] = overFile(peak);
+    state.counters["catalogue_ratio"] = overFile(kept);
+    state.counters["fixture_text_ratio"] = overFile(text.fixtures);
+    state.counters["trivia_text_ratio"] = overFile(text.trivia);
+    state.counters["ad_text_ratio"] = overFile(text.ads);
+    state.counters["special_text_ratio"] = overFile(text.specials);
+    state.counters["spare_ratio"] = overFile(text.spare);
 }
 BENCHMARK_CAPTURE(BM_LoadCapsDatabase, long_notes, test::CapsNotes::Long)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCapsDatabase, short_notes, test::CapsNotes::Short)->Unit(benchmark::kMillisecond);
